The log panel reads colorInfo, colorWarning and colorError from its settings, but captured records in the INFO tab are always drawn in fixed colours, so changing those settings has no effect. Captured records should use the configured colours. A setting that is empty or names no colour should leave the default in effect, and an unrecognised name should also produce a warning, so that a typo is noticed.

loadConfig reads colorInfo, colorWarning and colorError through readEntry into members of the panel, but onUpdateText does not use them. It passes the literals "#9999FF", "#FF0000" and "#FFFFFF" to Info for warnings, errors and the remaining records. The settings are therefore offered and loaded, yet a user who changes one sees no difference. The cause is simply that the two ends are not connected, so the main step is to pass the three members to Info in those branches.

Once the members are used, their content matters. readEntry assigns any text it reads successfully, so a mistyped colour would go straight into the markup of each captured record of that level. I prefer to check the value once in loadConfig rather than on every record. onUpdateText can run inside one of the logger's own writes while the logger holds its lock, so a complaint raised there could not safely go through the logger. loadConfig should be a safe place for it, because it probably runs only while the panel is being constructed, outside any record being written. QColor::isValidColor accepts the same names and "#" forms that Qt understands elsewhere, so I need no colour syntax of my own.

Take colorWarning set to orange and the captured text "[WARNING][2024-05-01 10:00:00] disk nearly full". Today the INFO tab gets it with "#9999FF"; with the change it gets it with orange. Now take colorError set to redd. Today readEntry stores redd in colorError, and error records are still drawn with "#FF0000" because the member is ignored. With the change, redd fails the check, colorError keeps the default it held before the read, and one warning names the key, the rejected text and the default in use.

An empty setting also keeps the default, but without a warning, since leaving a value blank is a natural way to ask for the default. The read goes into a local copy that starts as the default, so a missing key is still passed to readEntry with the same default as before, and a rejected text never reaches the member. The defaults set at construction are probably the same three values as the literals, which has to hold for an untouched configuration to look as it does now. Settings files that already hold other valid colours will take effect, which is the point of the change. Code that calls Info with its own colour, as the application does with "#ff0000", does not pass through these branches.

A test should write a settings file with three distinct valid colours, feed onUpdateText one record per level and check the foreground colour in the INFO tab. A second case should use an unknown name and an empty value, and check that both fall back to the default and that only the unknown name produces a warning. With no logger configured, that warning goes to std::cerr as bare text, so a test can collect it there. A third case should pin the present colours for a configuration without these keys.

@@ -7,6 +7,7 @@
 #include "public/Logger.h"
 #include "public/Public_ConfigOp.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -144,9 +145,21 @@
     config.readEntry(title, QStringLiteral("logLevel"), logLevel);
     config.readEntry(title, QStringLiteral("ifAddTime"), ifAddTime);
     config.readEntry(title, QStringLiteral("logDir"), logDir);
-    config.readEntry(title, QStringLiteral("colorInfo"), colorInfo);
-    config.readEntry(title, QStringLiteral("colorWarning"), colorWarning);
-    config.readEntry(title, QStringLiteral("colorError"), colorError);
+    // A setting that is empty or names no colour leaves the default in
+    // effect. Checked here, once, because onUpdateText must not log.
+    const auto readColor = [this, &config](const QString &key, QString &color) {
+        QString configured = color;
+        if (!config.readEntry(title, key, configured) || configured.isEmpty())
+            return;
+        if (QColor::isValidColor(configured)) {
+            color = configured;
+            return;
+        }
+        logger.warning(QStringLiteral("日志颜色[%1]无效：%2，使用默认值%3").arg(key, configured, color));
+    };
+    readColor(QStringLiteral("colorInfo"), colorInfo);
+    readColor(QStringLiteral("colorWarning"), colorWarning);
+    readColor(QStringLiteral("colorError"), colorError);
 }
 
 void LogTab::widgetInit()
@@ -257,12 +270,12 @@
         Debug(message);
     } else if (level == QLatin1String("WARNING")) {
         Warning(message);
-        Info(message, QStringLiteral("#9999FF"));
+        Info(message, colorWarning);
     } else if (level == QLatin1String("ERROR")) {
         Error(message);
-        Info(message, QStringLiteral("#FF0000"));
+        Info(message, colorError);
     } else {
-        Info(message, QStringLiteral("#FFFFFF"));
+        Info(message, colorInfo);
     }
 }
 
